When the kernel refuses to watch a folder, for instance because the system's limit of inotify watches is reached, FolderWatch logs a warning and that folder's lists go stale. Have it keep reporting file changes there by periodic comparison, and let the warning say so.

watchFolder() has two points where the kernel can refuse. inotify_init1 can fail, for example with EMFILE when the user has too many inotify instances, and inotify_add_watch can fail, typically with ENOSPC when the limit of watches is used up. In both cases the present code logs "Changes in %1 cannot be followed: %2" and does nothing more. The comment above the second check admits the consequence: the lists stay as they are until the program starts again. The file lists, the playlist follower and the schedule source all use this class, so a system limit that has nothing to do with the folder leaves them out of date.

The class already has a way to work without the kernel. On a network file system it compares the folder's entries every PollIntervalMs, using m_entries and m_poll. I want both failures to end in that same state: take a snapshot with readEntries(), then start m_poll. Retrying inotify_add_watch on a timer would be the alternative, but it reports nothing for as long as the limit stays exhausted, whereas comparing works at once. Both branches need the same warning and the same two steps, so a local lambda in watchFolder() holds them, and the class declaration stays as it is.

ENOENT and ENOTDIR from inotify_add_watch remain excluded, since a folder that is not there has nothing to follow. As an example, take a local folder and an ENOSPC failure. Today m_watch is -1, no timer runs, and a file copied in afterwards goes unnoticed. With the change m_watch is still -1, but m_poll runs at 5000 ms, so the next comparison finds the new name and changed() is emitted. With ENOENT, neither the warning nor the timer starts, before or after. The warning text changes, because "cannot be followed" would no longer be true; it now gives the system's reason and the interval of 5 s.

The snapshot has to be taken before the timer first fires, otherwise the first comparison would run against old or empty entries and announce a change that never happened. The comparison is coarser than inotify: it sees names, sizes and modification times of files, up to five seconds late, which is what network folders get already. polling() will return true after such a failure, which describes the state correctly. A test could take read permission away from a temporary folder, so that inotify_add_watch fails with EACCES for an ordinary user, and check that polling() is true; for a missing folder on a local disk it should stay false.

@@ -89,22 +89,29 @@
 
 void FolderWatch::watchFolder()
 {
+    // Where the kernel refuses to tell, the entries are compared, as on a network file system.
+    const auto compareInstead = [this](int error) {
+        qCWarning(lcFiles).noquote() << QString("The system cannot tell of changes in %1 (%2): its files are "
+                                                "compared every %3 s")
+                                            .arg(QDir::toNativeSeparators(m_folder), std::strerror(error))
+                                            .arg(PollIntervalMs / 1000);
+        m_entries = readEntries();
+        m_poll.start(PollIntervalMs);
+    };
     if (m_inotify < 0) {
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (const int error = errno; m_inotify < 0) {
-            qCWarning(lcFiles).noquote() << QString("Changes in %1 cannot be followed: %2")
-                                                .arg(QDir::toNativeSeparators(m_folder), std::strerror(error));
+            compareInstead(error);
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     }
     m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), WatchedEvents);
-    // A folder that is not there has nothing to follow; any other reason (the system's limit of watches)
-    // leaves the lists as they are until the program starts again, which the log should say.
+    // A folder that is not there has nothing to follow; after any other failure (the system's limit of
+    // watches) its entries are compared.
     if (const int error = errno; m_watch < 0 && error != ENOENT && error != ENOTDIR)
-        qCWarning(lcFiles).noquote() << QString("Changes in %1 cannot be followed: %2")
-                                            .arg(QDir::toNativeSeparators(m_folder), std::strerror(error));
+        compareInstead(error);
 }
 
 void FolderWatch::unwatchFolder()
